The object manager can hold one service for a higher layer in its format-registry slot. It owns that service: setting another one destroys the one already held, and disposing of the manager destroys whatever is left. The object manager tests do not cover this, so a leaked, doubly destroyed or shared service would pass unnoticed.

Please cover the slot: it starts empty, hands back what was stored, destroys a replaced service exactly once, and can be emptied. With two live managers, disposing of either one must destroy its own service and leave the other manager's alone.

FbxObjectManager has a small ownership contract that these tests leave alone. SetFormatRegistrySlot takes over a ManagerService, destroys one already held first, and FormatRegistrySlot returns the current one. The manager also destroys the held service together with itself. The two-manager test creates an object in each manager and disposes of the managers in both orders, but it puts nothing in either slot, so its disposals say nothing about this contract.

The gap matters because ownership mistakes here are quiet. If the setter simply overwrote its pointer, the old service would leak and every current check would still hold. The same is true if DisposeManager forgot the slot. A slot accidentally shared between managers would be worse, since disposing of one manager would leave the other with a dangling pointer, and the two-manager test would still not look at it.

To observe destruction I need a service that reports it. ManagerService has only a virtual destructor, so a small derived class is enough: CountedService holds a reference to an int and increments it in its destructor. I prefer a counter to a bool because a flag cannot tell one destruction from two. A second run of the destructor is undefined behaviour, so the counter cannot promise to catch it, but it gives the check a chance to see 2 where a flag would still read true. The class sits in an unnamed namespace, because it is only a test helper.

I considered using the real format registry instead. It belongs to the file layer, and bringing that layer into an object manager test would make the test depend on code above the one it exercises. It would also give no direct way to see when the service is destroyed. The manager sees only the ManagerService base, so a stand-in exercises the same path.

The single-manager case goes into a test of its own, next to the other tests of what the manager provides. It starts by expecting a null slot, since the file layer makes its registry only on first use and nothing in this test calls that layer. Then it stores a first service, stores a second over it, and finally stores null. After the first call the slot returns the first pointer and firstGone is 0. After the second call the slot returns the second pointer, firstGone is 1 and secondGone is 0. After the null call the slot is null and both counters are 1. An overwriting setter would leave firstGone at 0 where the test expects 1.

Emptying the slot at the end is also needed for the test's own safety. The counters are locals of the test body, while the fixture's manager is disposed of after that body returns. A service still held at that point would increment an int that no longer exists. For the same reason I use EXPECT checks throughout this test: a failing ASSERT would return early and leave a service behind with a dead reference. The final call with null therefore always runs, and it checks that a caller can clear the slot as well.

I also expect the object count to stay at 0 while a service is held. A service is not an FbxObject and should not appear among the tracked objects. This is a cheap check, and it states plainly that the slot is separate from the list the manager keeps of its objects.

Destruction with the manager belongs in the two-manager test, because that test already disposes of its managers itself and runs both orders. Its counters live inside the loop body, so each pass starts from 0 and they outlast both disposals. When firstGoesFirst is true, the first disposal should give firstServiceGone 1 and secondServiceGone 0. When it is false, the values are 0 and 1. In both passes the survivor must still have a non-null slot, and after the last disposal both counters must be 1. Today the same two passes finish without storing a service, so a manager that never released one would go undetected.

One part of the contract I leave unasserted is the order: the manager is meant to destroy its service after its objects. Checking that would mean reading the manager's lists from the service's destructor while the manager is partway through its own teardown. How those lists look at that moment is probably an implementation detail, and a test tied to it could fail after a harmless change. The counters deliberately check whether and how often a service goes, not its place in the sequence.

Nothing else has to change. The manager's interface already offers both slot functions, and the existing checks keep their values, since a held service does not alter the live manager count or either manager's objects. The opening comment lists what the tests cover, so it should mention the slot too.

@@ -1,6 +1,7 @@
 /*
  * Tests the object manager: the three libraries it starts with, its services on an empty manager,
- * how it creates and tracks objects, deferred and ordered removal from its tracked-object list,
+ * the service it owns in its format-registry slot, how it creates and tracks objects, deferred
+ * and ordered removal from its tracked-object list,
  * and the rule for which sources an object destroys along with itself. Most tests use the manager
  * from ObjectManagerTest. The tests in the ObjectManagers suite make and dispose of their own
  * managers, so they can check that process-wide services start with the first live manager and
@@ -23,6 +24,23 @@
 #include <vector>
 
 using namespace kit;
+
+namespace
+{
+
+// A service for a manager's format-registry slot. Its destructor adds one to the counter it was
+// given, which must outlive it.
+class CountedService : public ManagerService
+{
+public:
+    explicit CountedService(int& destroyed) : destroyed_(destroyed) {}
+    ~CountedService() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
+} // namespace
 
 TEST_F(ObjectManagerTest, StartsWithTheThreeLibraries)
 {
@@ -73,6 +91,32 @@
     EXPECT_EQ(manager->ObjectCount(), 0);
 }
 
+TEST_F(ObjectManagerTest, FormatRegistrySlotDestroysTheServiceItReplaces)
+{
+    int firstGone = 0;
+    int secondGone = 0;
+    // The slot is empty until a higher layer fills it.
+    EXPECT_EQ(manager->FormatRegistrySlot(), nullptr);
+    ManagerService* first = new CountedService(firstGone);
+    manager->SetFormatRegistrySlot(first);
+    EXPECT_EQ(manager->FormatRegistrySlot(), first);
+    EXPECT_EQ(firstGone, 0);
+    // A service is not an object, so it is not tracked.
+    EXPECT_EQ(manager->ObjectCount(), 0);
+    // A second service takes the slot, and the first one is destroyed.
+    ManagerService* second = new CountedService(secondGone);
+    manager->SetFormatRegistrySlot(second);
+    EXPECT_EQ(manager->FormatRegistrySlot(), second);
+    EXPECT_EQ(firstGone, 1);
+    EXPECT_EQ(secondGone, 0);
+    // Null empties the slot. The counters end with this test, before the fixture's manager does,
+    // so no service may stay behind.
+    manager->SetFormatRegistrySlot(nullptr);
+    EXPECT_EQ(manager->FormatRegistrySlot(), nullptr);
+    EXPECT_EQ(firstGone, 1);
+    EXPECT_EQ(secondGone, 1);
+}
+
 TEST_F(ObjectManagerTest, DefaultEvaluatorIsMadeOnDemand)
 {
     // The kit's class table registers the evaluator class; a stand-in serves without it.
@@ -118,9 +162,18 @@
         // object plus the one made after disposal.
         FbxObject* kept = first->CreateObject(FbxObject::ClassId, "kept");
         second->CreateObject(FbxObject::ClassId, "dropped");
+        // Each manager also owns a service in its format-registry slot.
+        int firstServiceGone = 0;
+        int secondServiceGone = 0;
+        first->SetFormatRegistrySlot(new CountedService(firstServiceGone));
+        second->SetFormatRegistrySlot(new CountedService(secondServiceGone));
 
         (firstGoesFirst ? first : second)->DisposeManager();
         FbxObjectManager* survivor = firstGoesFirst ? second : first;
+        // Only the disposed manager's service went; the survivor still holds its own.
+        EXPECT_EQ(firstServiceGone, firstGoesFirst ? 1 : 0);
+        EXPECT_EQ(secondServiceGone, firstGoesFirst ? 0 : 1);
+        EXPECT_NE(survivor->FormatRegistrySlot(), nullptr);
         EXPECT_EQ(FbxObjectManager::LiveManagerCount(), 1);
         EXPECT_STREQ(LogMessageTypeText("FbxLogMsg:Warning"), "WARNING");
         EXPECT_FALSE(survivor->FindClassByName("FbxObject").IsNull());
@@ -135,6 +188,9 @@
             EXPECT_STREQ(kept->ReadName(), "kept");
         }
         survivor->DisposeManager();
+        // By now each service has been destroyed exactly once.
+        EXPECT_EQ(firstServiceGone, 1);
+        EXPECT_EQ(secondServiceGone, 1);
         // After the last disposal every process-wide service checked below is gone: the class
         // names, the log kinds, the data types, the name pool, the temporary store and the filter
         // factory.
